Three of the command line's refusals leave the user guessing. "one lesson at a time" also appears when a single name follows stats, report or practice, which take no lesson, and it does not say which argument is the extra one. The refusal for book reads the same whether its FILE is missing or it was combined with a command that cannot type a book. The one for snapshot lists every requirement, not what is absent. Please make these three messages say what is wrong with the given command line. Keep their present wording at the start, and accept and refuse the same command lines as today.

The three refusals share one weakness: the parser knows exactly why it says no, and then stores a fixed sentence that drops the reason. The last branch of the argument chain sets "one lesson at a time", the check on options->book sets "book needs a FILE, and is typed as a lesson is", and the snapshot case sets one sentence listing both ways to name a source plus --out FILE. Someone who gets one of these has to compare the whole command line with the rule by hand.

The first message is the worst because it can be misleading. That last branch is reached in two situations: a lesson is already stored, or the command word is stats, report or practice, for which the branch before it refuses to store a lesson. With the arguments practice and home there is only one name, yet the message complains about more than one lesson. With the new lines the text becomes "one lesson at a time, and practice takes none: 'home' is left over". For home followed by top it becomes "one lesson at a time: 'top' comes after 'home'".

To tell the two situations apart I only need options->lesson.empty(). The branch just before takes any argument when the lesson is empty and the command is none of those three, so an empty lesson in the last branch means that one of the three is in force. For the message I also need the command's spelling. I could search the table behind CommandWord backwards, but that means moving the table out of its function and adding a second lookup. Remembering arg at the point where CommandWord accepts it is simpler, and wordText then holds exactly what the user typed.

The book check covers two different mistakes as well. Either no FILE was named, or book was combined with a command that types nothing from a file. Stats and report stand in the condition itself, while practice gets there through the empty lesson, for instance with practice followed by book. The present comment says that a book with practice is already refused earlier, which holds only when a FILE is given too, so I correct it. I test the three commands first, because telling the user of practice book to name a FILE would only lead to the next refusal. In the remaining cases the lesson must be empty, so the message can safely say that no FILE is named for the book.

For snapshot, the existing booleans already hold the answer. When replayed equals logged, neither source is complete, and the lesson and the replay file show which half is there. For snapshot home --out s.png the present text is "snapshot needs a LESSON and --replay FILE, or --lesson N; and --out FILE", although the output file is given. The new text is the same sentence followed by " (missing: --replay FILE)". A bare snapshot lists both the source and --out FILE, separated by a semicolon, since the source alternative already contains a comma.

One case has two possible cures: a lesson name together with --lesson N but no --replay. Dropping the name would also make it valid. I report --replay FILE there, because the name the user typed points to the replay form, and the sentence in front still mentions --lesson N.

I keep each old sentence unchanged as the start of the new one rather than rewording it. The terminal program and the tests both call ParseCommandLine, and a test that looks for the old wording inside the message keeps passing. A test that compares the complete text would not, so the expectations in OptionsTest still have to be checked. The conditions themselves stay as they are, so the same command lines are accepted and refused, and only the contents of error differ.

Tests should pin down the two forms of the lesson message, the book message with and without one of the three commands, and the snapshot message with only --out missing, only --replay missing, only the lesson missing, and everything missing. Practice followed by book deserves its own case, since it reaches the check through the empty lesson and not through a named command.

@@ -112,8 +112,10 @@
     // This is set before parsing, so a later --data-dir overrides it and the default stays when
     // the option is absent.
     options->dataDir = defaultDataDir;
-    // A command word: stats, snapshot or report, before any lesson.
+    // A command word: stats, snapshot, report or practice, before any lesson; wordText keeps it
+    // as it was typed, for the messages.
     Command word = Command::kMenu;
+    std::string wordText;
     bool list = false;
     bool help = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -208,6 +210,7 @@
             options->book = true;
         } else if (options->lesson.empty() && word == Command::kMenu && CommandWord(arg, &word)) {
             // word now names the command
+            wordText = arg;
         } else if (!arg.empty() && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
@@ -216,14 +219,26 @@
             options->lesson = arg;
         } else {
             *error = "one lesson at a time";
-            return false;
-        }
-    }
-    // Help skips this check. A book with practice is already refused above, as practice takes no
-    // lesson.
+            // Without a lesson so far, only a command that takes none leads here.
+            if (options->lesson.empty()) {
+                *error += ", and " + wordText + " takes none: '" + arg + "' is left over";
+            } else {
+                *error += ": '" + arg + "' comes after '" + options->lesson + "'";
+            }
+            return false;
+        }
+    }
+    // Help skips this check. A book with practice and a FILE is already refused above, as
+    // practice takes no lesson; without a FILE it is refused here.
     if (!help && options->book &&
         (options->lesson.empty() || word == Command::kStats || word == Command::kReport)) {
         *error = "book needs a FILE, and is typed as a lesson is";
+        // The command comes first: naming a FILE would not help a book given to one of these.
+        if (word == Command::kStats || word == Command::kReport || word == Command::kPractice) {
+            *error += ": it does not go with " + wordText;
+        } else {
+            *error += ": no FILE is named for the book";
+        }
         return false;
     }
     // Help beats --list, and --list beats every command word, so "stats --list" lists lessons.
@@ -243,6 +258,21 @@
         const bool logged = options->lessonNumber > 0 && options->lesson.empty();
         if (options->outFile.empty() || replayed == logged) {
             *error = "snapshot needs a LESSON and --replay FILE, or --lesson N; and --out FILE";
+            std::string missing;
+            if (replayed == logged) {
+                // Neither source is complete: ask for the other half of a replay begun.
+                if (!options->lesson.empty()) {
+                    missing = "--replay FILE";
+                } else if (!options->replayFile.empty()) {
+                    missing = "a LESSON";
+                } else {
+                    missing = "a LESSON and --replay FILE, or --lesson N";
+                }
+            }
+            if (options->outFile.empty()) {
+                missing += missing.empty() ? "--out FILE" : "; --out FILE";
+            }
+            *error += " (missing: " + missing + ")";
             return false;
         }
         options->command = Command::kSnapshot;
